The farm tests promise that a bad farm file is refused with the place of the fault, but their place check accepts wrong places. A row that expects column 17 also passes when the reason says column 170, because the text is matched as a bare fragment. Three rows give no column number at all, so any column on the expected line satisfies them. Make the checks, for the reader and for the program, hold the reported line and column to the exact numbers, and cover places with longer line and column numbers. The wording around a place should stay free to change.

The table rows pair a faulty document with a place, and the parameterised test looks for that place with `error.find(c.place)`. That is a plain substring search, once on the reason from `ParseFarm` and once on the reason from `LoadFarm`. The program test does the same with `message.find(place)` on the captured stderr. The search is right for words, but it is wrong for a place that ends in a number, because a number followed by another digit is a different number.

Take the `ill_formed_utf8` row, which expects "line 1, column 15". If the reader reported "line 1, column 150", `find` would return a valid position, the comparison with `npos` would succeed, and the row would pass with a column that does not exist in the document. The `empty_file` row, which expects "line 1, column 0", and the `trailing_comma` row, which expects "line 4, column 3", have the same hole. Rows such as `number_overflow` escape it only because their place goes on with a colon and more text.

The second weakness is in the data. The rows `overflow_in_a_name`, `nul_byte` and `content_after` stop at the word "column" and give no number. They establish the line and the fact that some column is mentioned, but a reader that counted columns wrongly for these inputs would go unnoticed. A better comparison cannot help here, since the rows do not state what they expect.

The missing columns follow from the rows that do have one. In `{"servers":[1e999]}` the number occupies columns 13 to 17, and the expected column is 17. With the minus sign it ends at column 18, and the expected column is 18. An overflow is therefore placed at the last character of the number. In `{"applications": [{"name": 1e400}]}` the number starts at column 28 and ends at column 32, so that row should expect "line 1, column 32: number overflow".

The NUL row can be derived in the same way from the ill-formed UTF-8 row. There the byte 0xff is the fifteenth byte of the document and column 15 is expected, so an unacceptable byte in a string is placed at the byte itself. In the NUL document the letter a is at column 15 and the NUL is at column 16. For `content_after`, the stray x is the first character after a newline. The trailing comma row shows that columns restart on each line and count from 1, because its closing bracket follows two spaces and is expected at column 3. The x is therefore at line 2, column 1.

For the comparison I want one helper, `NamesPlace`, that both the table test and the program test call. It searches for the place as today, and when the place ends in a digit it also requires that the next character of the reason is not a digit. If the place stands at the very end of the reason, no next character exists and the match counts. When a match is refused, the search continues one character further on, so a longer number early in a message does not hide the right one later.

I considered comparing the whole reason for equality. That would be stricter, but it would tie each row to the full wording, and the comment above the first check says the wording around the place is meant to stay free. Another way is to append a colon to every expected place. That makes the tests depend on a separator that the rows without one have deliberately not fixed, and the next row written without a colon would bring the hole back. Putting the rule into the comparison covers future rows as well.

A regular expression with a word boundary is also possible, but the places contain brackets and dots, as in `servers[1]`, and each would need escaping. A short loop over `std::string::find` needs no new header and is easier to read.

The helper returns `testing::AssertionResult`, so a failure shows both the place that was wanted and the reason that was received. The present checks print only the reason, and the reader has to look up the row to learn what was expected. An empty place needs its own answer, because it would be found in any text and because `place.back()` is undefined on an empty string. I let it fail, since a row without a place checks nothing.

Some concrete values show the difference. With the place "line 1, column 17" and the reason "line 1, column 17: number overflow", the present search succeeds, and so does the new one, because a colon follows. With the reason "line 1, column 170: number overflow", the present search still succeeds, whereas the new one sees the digit 0 after the match, finds no further match and fails. A place that ends in a letter, such as "is a directory, not a farm file", is treated exactly as it is now.

The helper deserves tests of its own, because the fault it guards against does not occur while the reader is correct. They should pin down the place in the middle and at the end of a reason, the refusal of a longer and of a shorter number, and a right number that comes after a longer one. They should also show that words still match as a fragment, that a different text is refused, and that an empty place never matches. These cases use fixed strings, so they need neither a file nor a child process.

The table also lacks a document whose fault lies beyond two-digit columns or one-digit lines. Putting 153 spaces in front of `{"servers":[1e999]}` moves the end of the number from column 17 to column 170, which is exactly the value the old comparison would confuse with 17. Eleven newlines followed by an x place the fault at line 12, column 1. Both rows rest on the same counting as the existing ones, with whitespace that JSON allows before a value.

The program test benefits from the same precision. Its overflow case can expect the words "number overflow" after the column, and its duplicate case can name the key "farms", in the form that the table already expects for "servers". One more case, with content after the document, takes a place on the second line through to stderr. The loop is otherwise unchanged: the exit code and the prefix with the file's path are still checked as before.

Nothing outside the tests has to change, and no existing check becomes weaker, because whatever the new comparison accepts contains the place and would have passed before. The columns 32 and 16 and the position at line 2, column 1 are derived by counting, so they still have to be confirmed by running the suite. If one of them disagreed, I would first suspect the reader's column count and not the row, since the neighbouring rows settle the convention.

@@ -36,7 +36,8 @@
 const BadFarm kBadFarms[] = {
     {"number_overflow", R"({"servers":[1e999]})", "line 1, column 17: number overflow"},
     {"negative_overflow", R"({"servers":[-1e999]})", "line 1, column 18: number overflow"},
-    {"overflow_in_a_name", R"({"applications": [{"name": 1e400}]})", "line 1, column"},
+    {"overflow_in_a_name", R"({"applications": [{"name": 1e400}]})",
+     "line 1, column 32: number overflow"},
     {"duplicated_top_key", R"({"servers": ["a"], "servers": ["b"]})",
      "the key \"servers\" is given twice"},
     {"duplicated_member", R"({"applications": [{"name": "a", "name": "b"}]})",
@@ -49,14 +50,57 @@
     {"trailing_comma", "{\n  \"servers\": [\n    \"a\",\n  ]\n}", "line 4, column 3"},
     {"empty_file", "", "line 1, column 0"},
     {"ill_formed_utf8", "{\"servers\": [\"\xff\"]}", "line 1, column 15"},
-    {"nul_byte", std::string("{\"servers\": [\"a\0b\"]}", 20), "line 1, column"},
-    {"content_after", "{}\nx", "line 2, column"},
+    {"nul_byte", std::string("{\"servers\": [\"a\0b\"]}", 20), "line 1, column 16"},
+    {"content_after", "{}\nx", "line 2, column 1"},
+    // The document of number_overflow, moved right by 153 columns: 170 begins with its 17.
+    {"column_past_99", std::string(153, ' ') + R"({"servers":[1e999]})",
+     "line 1, column 170: number overflow"},
+    {"line_past_9", std::string(11, '\n') + "x", "line 12, column 1"},
     {"deep_nesting", std::string(100, '['), "nested deeper than 32 levels"},
     {"name_not_a_string", R"({"applications": [{"name": 5}]})",
      "applications[0].name: a name must be a string"},
     {"blank_name", R"({"servers": ["ok", " "]})", "servers[1]: a name must not be empty"},
 };
 
+// Whether `reason` has `place` in it, with a number at the end of the place taken as a whole:
+// "column 17" is not found in "column 170".
+testing::AssertionResult NamesPlace(const std::string& reason, const std::string& place) {
+  // An empty place would be found in any reason, so it would check nothing.
+  if (place.empty()) return testing::AssertionFailure() << "no place to look for";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = isDigit(place.back());
+  // A longer number may come before the right one, so every occurrence is tried.
+  for (size_t at = reason.find(place); at != std::string::npos; at = reason.find(place, at + 1)) {
+    const size_t end = at + place.size();
+    if (!endsInNumber || end == reason.size() || !isDigit(reason[end])) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "\"" << place << "\" is not named in: " << reason;
+}
+
+TEST(PlaceCheck, TakesANumberOnlyAsAWhole) {
+  const std::string place = "line 1, column 17";
+  EXPECT_TRUE(NamesPlace("farm.json: line 1, column 17: number overflow", place));
+  EXPECT_TRUE(NamesPlace("number overflow at line 1, column 17", place));
+  EXPECT_FALSE(NamesPlace("farm.json: line 1, column 170: number overflow", place));
+  EXPECT_FALSE(NamesPlace("number overflow at line 1, column 170", place));
+  EXPECT_FALSE(NamesPlace("farm.json: line 1, column 1: number overflow", place));
+}
+
+TEST(PlaceCheck, LooksPastALongerNumber) {
+  EXPECT_TRUE(NamesPlace("line 1, column 170, opened at line 1, column 17", "line 1, column 17"));
+  EXPECT_FALSE(NamesPlace("line 1, column 170, opened at line 1, column 171", "line 1, column 17"));
+}
+
+TEST(PlaceCheck, TakesWordsAsAFragment) {
+  const std::string reason = "servers[1]: a name must not be empty";
+  EXPECT_TRUE(NamesPlace(reason, reason));
+  EXPECT_TRUE(NamesPlace(reason, "servers[1]: a name"));
+  EXPECT_FALSE(NamesPlace(reason, "servers[0]: a name"));
+  EXPECT_FALSE(NamesPlace(reason, std::string()));
+}
+
 class BadFarmTest : public testing::TestWithParam<BadFarm> {};
 
 TEST_P(BadFarmTest, IsRefusedWithItsPlace) {
@@ -64,8 +108,9 @@
   Farm farm;
   std::string error;
   EXPECT_FALSE(ParseFarm(c.json, farm, error));
-  // Looks for a fragment, so the wording around the place can change without breaking the row.
-  EXPECT_NE(error.find(c.place), std::string::npos) << error;
+  // Looks for a fragment, so the wording around the place can change without breaking the row;
+  // the line and column in it must still be the exact numbers.
+  EXPECT_TRUE(NamesPlace(error, c.place));
 
   // From a file, the reason starts with the file.
   test::TempDir dir;
@@ -73,7 +118,7 @@
   EXPECT_FALSE(LoadFarm(path, farm, error));
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find(c.place), std::string::npos) << error;
+  EXPECT_TRUE(NamesPlace(error, c.place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFarmTest, testing::ValuesIn(kBadFarms),
@@ -99,8 +144,10 @@
   test::TempDir dir;
   const std::string missing = dir.path() + "/missing.json";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {dir.Write("overflow.json", R"({"servers":[1e999]})"), "line 1, column 17"},
-      {dir.Write("twice.json", R"({"farms": [], "farms": []})"), "given twice"},
+      {dir.Write("overflow.json", R"({"servers":[1e999]})"), "line 1, column 17: number overflow"},
+      {dir.Write("after.json", "{}\nx"), "line 2, column 1"},
+      {dir.Write("twice.json", R"({"farms": [], "farms": []})"),
+       "the key \"farms\" is given twice"},
       {dir.Write("array.json", "[]"), "must be a JSON object"},
       {missing, "cannot be read"},
       {dir.path(), "is a directory, not a farm file"},
@@ -121,7 +168,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << farm;
     const std::string message = ReadFile(log);
     EXPECT_EQ(message.rfind("xmlenum-directory: " + farm + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_TRUE(NamesPlace(message, place)) << farm;
   }
 }
 
